RunCall states two of its rules twice, once for snapshots and once for ordinary or nested transactions: how a predefined root gets its store id before the body runs, and when an opened key becomes a handle. The two copies can drift apart, so that the same registry call behaves differently inside a snapshot. State each rule once, keeping statuses, ordering and handle behaviour as they are.

Once the store is open, RunCall has two ways to run the body. The snapshot branch refuses writes, fills in the id of a predefined root, calls the body and turns `session.opened` into a handle. The transactional path does the same root lookup and body call inside its `try`, and repeats the handle step at the end. The conditions are identical in both places: `predefined` with a view other than `View::Classes` for the id, and `ERROR_SUCCESS` with both `opened` and `openedOut` set for the handle. Only the snapshot copy explains why the classes view is skipped, so someone who changes the transactional copy can easily miss that.

I give each rule one local lambda, next to where `session.store` is set. `runBody` fills in the root id and calls the body. `finish` takes a status, makes the handle if the conditions hold, and returns that status. `undo` is already a local lambda that captures by reference, so this fits the function. Free functions would need the body, its context and the session passed in, for code that only RunCall needs. I also considered one lambda for both steps, but the transactional path has to settle the transaction between them, so they must stay separate.

That ordering is the main thing to protect. `runBody` is called inside the `try`, so an exception from the body or the root lookup still reaches the handler that undoes the work. `finish` runs after that block, so a commit that throws never gets as far as `state.Add`. In a snapshot nothing lies between the two steps, so `finish(runBody())` is enough. The `Access::Write` check stays ahead of it, so a refused write still returns `ERROR_ACCESS_DENIED` without calling the body.

Take a read on `HKEY_LOCAL_MACHINE` inside a snapshot, where the key arrives with id 0. Today the branch replaces 0 with `store.Root(HiveOf(session.key.view))` and calls the body; with `runBody` the body receives the same id. If the body returns `ERROR_SUCCESS` and has set `opened` and `openedOut`, `*openedOut` receives the result of `state.Add` under the present lines and under `finish` alike. If the body returns `ERROR_FILE_NOT_FOUND` instead, no handle is made in either version, and that status is returned unchanged.

No caller has to change, because the signature of RunCall and its results stay as they are. Tests should pin down that opening a subkey of a predefined root gives a usable handle both inside a snapshot and in an ordinary call, and that a failing body leaves `*openedOut` unwritten by RunCall. A commit that fails after the body has opened a key is worth a test as well: it should return an error status and leave the count of open handles unchanged. `seams::OpenRegistryKeys` can probably serve for that last check.

@@ -60,17 +60,23 @@
 
     Store &store = state.store();
     session.store = &store;
-    // A snapshot only reads: nothing to undo, and nothing may be written.
-    if (state.InSnapshot()) {
-      if (access == Access::Write) return ERROR_ACCESS_DENIED;
+    const auto runBody = [&] {
       // Lookup leaves a predefined root's id at 0; the hive's root id is filled in here. The
       // classes view has no single store key and is left as is.
       if (session.key.predefined && session.key.view != View::Classes)
         session.key.id = store.Root(HiveOf(session.key.view));
-      LSTATUS result = body(bodyContext, session);
-      if (result == ERROR_SUCCESS && session.opened && session.openedOut)
+      return body(bodyContext, session);
+    };
+    // Makes the handle of a key the body opened, if the call succeeded, and passes its status on.
+    const auto finish = [&](LSTATUS status) {
+      if (status == ERROR_SUCCESS && session.opened && session.openedOut)
         *session.openedOut = state.Add(std::move(*session.opened));
-      return result;
+      return status;
+    };
+    // A snapshot only reads: nothing to undo, and nothing may be written.
+    if (state.InSnapshot()) {
+      if (access == Access::Write) return ERROR_ACCESS_DENIED;
+      return finish(runBody());
     }
     // Inside a store transaction a call is a savepoint: its failure undoes
     // what it did and keeps what the calls before it did.
@@ -82,9 +88,7 @@
     const auto undo = [&] { nested ? store.RollbackToSavepoint() : store.Rollback(); };
     LSTATUS result;
     try {
-      if (session.key.predefined && session.key.view != View::Classes)
-        session.key.id = store.Root(HiveOf(session.key.view));
-      result = body(bodyContext, session);
+      result = runBody();
       // A non-success status undoes the body's writes, not just a throw. A successful nested call
       // only releases its savepoint, leaving the outer transaction to commit.
       if (result != ERROR_SUCCESS)
@@ -99,9 +103,7 @@
     }
     // The handle is made only after commit, so a failed commit, which throws, leaves no handle
     // behind.
-    if (result == ERROR_SUCCESS && session.opened && session.openedOut)
-      *session.openedOut = state.Add(std::move(*session.opened));
-    return result;
+    return finish(result);
   } catch (...) {
     return CurrentExceptionStatus();
   }
